Some project sync-state tests pick a file's entry by its position in the result, so adding a path that sorts earlier would make them check the wrong file. Have them check the entry of the file they mean, with a clear failure when it is missing. Also verify the hashes reported for new.md, which exists only remotely.

The test that checks `last_synced_at` and `base_hash` reads `state.items[0]`, and its own comment admits that this relies on AGENTS.md being the first item. The later check, made once the conflict is settled, also reads `state.items[0].status` without saying which file it means. The order of the items is not what either check is about, yet both depend on it. The existing `statuses` map is keyed by path, but it keeps just the status, so it cannot serve a check on hashes or sync times.

I add a fixture helper, `item_of`, that returns the whole item for a path. Widening `statuses` to hold full items would force its map comparisons to spell out every field, so a separate lookup is simpler. It returns a copy, which is cheap enough here and lets it hand back an empty item after a failed search. It reports that failure with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

Suppose someone adds a path `A.md` to the first test and the items come back sorted by path. Today `state.items[0]` is then `A.md`, and the `base_hash` comparison is made against the wrong file. With the lookup, AGENTS.md is still the file checked. If the state holds no items at all, `items[0]` reads past the end of an empty vector, whereas `item_of` records "no item for AGENTS.md" and the remaining checks fail normally.

With a lookup by path, checking a second file costs little, so I also pin the hashes of `new.md`. It has no local file and no recorded base, so `base_hash` and `local_hash` should equal `kNone`, and `remote_hash` should equal `kC`, the hash that the manifest gives it. A status alone does not show which hashes the item carries. I leave its `last_synced_at` unchecked, since the hashes are what describe a file that is only remote.

@@ -180,6 +180,15 @@
     for (const auto& i : state.items) out[i.relative_path] = i.status;
     return out;
   }
+  // Found by path, so a check does not depend on item order. A missing path fails the test and
+  // yields an empty item, which lets the checks after it run safely.
+  model::CanonicalFileState item_of(const model::CanonicalSyncState& state, std::string_view path) {
+    for (const auto& i : state.items) {
+      if (i.relative_path == path) return i;
+    }
+    ADD_FAILURE() << "no item for " << path;
+    return {};
+  }
   testing::SyncProject p_;
 };
 
@@ -208,10 +217,14 @@
   EXPECT_EQ(statuses(state), expected);
   // GEMINI.md decides this: LocalChanges outranks the RemoteChanges of new.md.
   EXPECT_EQ(state.overall_status, FileSyncStatus::LocalChanges);
-  // Relies on AGENTS.md being the first item; a new path that sorts before it would shift the
-  // index.
-  EXPECT_TRUE(state.items[0].last_synced_at.has_value());
-  EXPECT_EQ(state.items[0].base_hash, synced);
+  const auto agents = item_of(state, "AGENTS.md");
+  EXPECT_TRUE(agents.last_synced_at.has_value());
+  EXPECT_EQ(agents.base_hash, synced);
+  // Absent here and never synchronised, so the manifest's hash is the only one it has.
+  const auto remote_new = item_of(state, "new.md");
+  EXPECT_EQ(remote_new.base_hash, kNone);
+  EXPECT_EQ(remote_new.local_hash, kNone);
+  EXPECT_EQ(remote_new.remote_hash, kC);
 }
 
 TEST_F(CanonicalStateOfProjectTest, ContainerStateShowsLocalEditsSyncingAndPause) {
@@ -290,7 +303,7 @@
   state = ASSERT_OK(get_canonical_sync_state(p_.container(), kStatusProjectId));
   // With the remote taken as equal to the base, only the local side differs, the "edited_locally"
   // case.
-  EXPECT_EQ(state.items[0].status, FileSyncStatus::LocalChanges);
+  EXPECT_EQ(item_of(state, "AGENTS.md").status, FileSyncStatus::LocalChanges);
 }
 
 }  // namespace
